The rounding helpers of OrvexUtils promise results that do not depend on the floating-point rounding mode, but RoundHalfToEven, FloatToByte and FloatToSByte are checked only in whatever mode the test process happens to run in. A version that quietly followed the current mode would still pass. We want these three checked in all four standard modes, with proof that the modes really take effect and are restored afterwards. The checks should also notice a lost sign on a zero result from RoundHalfToEven, and inputs just short of a halfway value in the two byte conversions.

RoundHalfToEven is documented as half to even, independent of the rounding mode of the floating-point environment, and OrvexUtils says that callers which inline a helper must get the same bits. The asset readers and the GPU upload share these helpers, so a result that changed with the mode could end up in quantised data. The tests should therefore hold the functions to that promise.

At present the three tests walk their tables once and never touch the rounding mode. The process probably runs in the default mode, to nearest, which already resolves ties to the even neighbour. That is the one mode in which a mode-dependent implementation looks correct, so the present checks cannot tell the two apart.

Take 2.5 as an example. The table expects 2, and the present loop calls RoundHalfToEven(2.5) once. If the body were replaced by std::nearbyint, that call would still give 2 in the default mode and the test would pass. In the upward mode the same call gives 3. Running the table in each mode turns that into a failure, while the current implementation gives 2 in all four.

I have to be sure that the current code passes, so I check its arithmetic. Below 2^52 it takes the absolute value, truncates through int64_t and subtracts the whole part, and that subtraction is exact. The conversions back to double are exact as well. An exact operation has nothing to round, so the mode has no influence on the value. In the downward mode a zero difference becomes -0.0, but the comparisons with 0.5 treat it as zero, and copysign sets the final sign.

The byte conversions multiply a float by 255 or 127 in double precision. A float has 24 significant bits and the scales need at most eight, so the product fits in a double without rounding. That also makes them independent of the mode, but only as long as the multiplication stays in double. The tables contain no value that would expose a change to single precision.

The largest float below 0.5 is such a value. It is 0.5 minus 2^-25, and times 255 it gives 127.5 minus about 0.0000076, so the right byte is 127. Floats near 127 are 2^-17 apart, and the shortfall is slightly smaller than that step. A single-precision product in the upward mode would therefore become exactly 127.5, and the tie would go to 128. In the default mode the same product stays below the tie, so only the combination of this input and the upward mode reveals the mistake.

For the signed conversion the same input gives just under 63.5 and must yield 63, and the negated input must yield -63. There the downward mode is the dangerous one for the negative value, because it pushes the product away from zero onto -63.5. I include both signs, since the test already insists on symmetry between a value and its negation.

The sign of zero is a related gap. For -0.5 the function returns -0.0, and the present comparison accepts either zero, as its comment says. The mode matters here because subtracting equal numbers gives -0.0 in the downward mode and 0.0 in the others. An implementation without copysign could thus change its sign bit with the mode and go unnoticed. I keep the value comparison and check the sign bit separately against the input, with 0.0, -0.0 and the whole values 3 and -3 as extra rows.

Besides the table I want a run of ties from 0.5 to 999.5 with both signs. The expected value is simply n when n is even and n + 1 when it is odd, so the expectation does not repeat the implementation's fraction logic. All the sums involved are exact, which means the test's own arithmetic is safe in every mode too.

The mode belongs to the thread's floating-point state, so leaving it changed would disturb whatever runs afterwards. A guard object that stores the previous mode and restores it in its destructor is the natural solution, because a failing ASSERT_TRUE returns early from the test. Calling fesetround by hand at the end of each loop would miss that exit. The guard also reports whether the mode could be set, so that a platform that refuses one fails visibly instead of repeating the default mode.

The compiler is the other risk. It may assume the default mode and compute a call with constant arguments in advance, which would make the mode loop meaningless. I pass each input through a volatile copy, so the value is read at run time after the mode has been set. Special compiler flags would be an alternative, but they belong to the build configuration and would affect more than these tests.

That still leaves the question of whether the modes reach the arithmetic at all, since the three helpers are supposed to show no difference. I need a control that does react. std::nearbyint follows the current mode, and its results for 1.5 and -1.5 form a different pair in each one: 2 and -2 to nearest, 1 and -2 downward, 2 and -1 upward, 1 and -1 toward zero. The same test can confirm that the mode from before the guard is back after its scope ends.

I considered separate mode tests with their own short tables, but then the existing edge cases, such as 0.49999999999999994 and the values around 2^52, would stay confined to one mode. Wrapping the existing loops runs every row in all four modes and keeps the tables in one place. The default mode remains one of the four, so nothing checked today is lost. A trace with the mode's name makes a failure readable, because the row alone would not identify the mode.

The sortable keys, the band counts and DivRoundUp do not round to a nearest value, so I leave them alone. Sigmoid does depend on the mode through exp and its division, and it makes no promise to the contrary, so it does not belong in this set. The only new dependency is the standard header cfenv, whose four mode constants should be available on the usual desktop platforms. The helpers themselves need no change, since their arithmetic already satisfies the stricter checks.

@@ -3,11 +3,13 @@
  * rounding and clamping, the sigmoid, SH band counts and world bounds. The scalar helpers are
  * called directly and share no state. The bounds tests use a fixture that holds an Engine::World
  * while they create scene objects. Tables concentrate on edges such as signed zero, NaN,
- * infinities, halfway values and band thresholds.
+ * infinities, halfway values and band thresholds. The rounding helpers run in every floating-point
+ * rounding mode, because their results must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,35 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+const struct { int mode; const char* name; } kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the floating-point rounding mode for one scope. The destructor restores the previous mode
+// even when a failed ASSERT leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : m_previous(std::fegetround()), m_set(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(m_previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False if the platform refused the mode.
+    bool IsSet() const { return m_set; }
+
+private:
+    const int m_previous;
+    const bool m_set;
+};
+
+// Passes a value through a volatile, so that the compiler cannot compute a result in advance in
+// the default mode.
+template <typename T>
+T AtRunTime(T value) {
+    volatile T copy = value;
+    return copy;
+}
 } // namespace
 
 TEST(OrvexUtils, SortableKeysOfKnownValues) {
@@ -102,20 +133,56 @@
     }
 }
 
+TEST(OrvexUtils, RoundingModesTakeEffectAndAreRestored) {
+    // The helpers below must give the same results in every mode, so they cannot show that a mode
+    // was in force. nearbyint follows the mode, and its results for 1.5 and -1.5 form a different
+    // pair in each one.
+    const struct { int mode; double plus, minus; } cases[] = {
+        {FE_TONEAREST, 2, -2}, {FE_DOWNWARD, 1, -2}, {FE_UPWARD, 2, -1}, {FE_TOWARDZERO, 1, -1},
+    };
+    const int before = std::fegetround();
+    for (const auto& c : cases) {
+        {
+            const ScopedRoundingMode guard(c.mode);
+            ASSERT_TRUE(guard.IsSet()) << c.mode;
+            EXPECT_EQ(std::nearbyint(AtRunTime(1.5)), c.plus) << c.mode;
+            EXPECT_EQ(std::nearbyint(AtRunTime(-1.5)), c.minus) << c.mode;
+        }
+        EXPECT_EQ(std::fegetround(), before) << c.mode;
+    }
+}
+
 TEST(OrvexUtils, RoundHalfToEvenIsExactForEveryDouble) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Ties go to the even neighbour: 1.5 and 2.5 both give 2. The comparison accepts -0.0 where 0
-    // is expected.
+    // Ties go to the even neighbour: 1.5 and 2.5 both give 2. The value comparison accepts -0.0
+    // where 0 is expected, so the sign has a check of its own.
     const struct { double v; double expected; } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {3, 3}, {-3, -3},
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.3, 0}, {-0.7, -1}, {254.5, 254},
         // v + 0.5 would round to 1 and to 2^52 + 2 here.
         {0.49999999999999994, 0}, {0x1p52 + 1, 0x1p52 + 1},
         {0x1p52 - 0.5, 0x1p52}, {0x1p52 - 1.5, 0x1p52 - 2}, {-0x1p53, -0x1p53}, {inf, inf}, {-inf, -inf},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvexUtils::RoundHalfToEven(c.v), c.expected) << std::hexfloat << c.v;
-    // NaN equals nothing, itself included, so it cannot be a row in the table.
-    EXPECT_TRUE(std::isnan(OrvexUtils::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode guard(m.mode);
+        ASSERT_TRUE(guard.IsSet());
+        for (const auto& c : cases) {
+            const double rounded = OrvexUtils::RoundHalfToEven(AtRunTime(c.v));
+            EXPECT_EQ(rounded, c.expected) << std::hexfloat << c.v;
+            // x - x is -0.0 in the downward mode and 0.0 in the others, so a zero could change sign.
+            EXPECT_EQ(std::signbit(rounded), std::signbit(c.v)) << std::hexfloat << c.v;
+        }
+        // NaN equals nothing, itself included, so it cannot be a row in the table.
+        EXPECT_TRUE(std::isnan(OrvexUtils::RoundHalfToEven(AtRunTime(std::numeric_limits<double>::quiet_NaN()))));
+        // Every tie from 0.5 to 999.5, with both signs.
+        for (int n = 0; n < 1000; ++n) {
+            const double tie = n + 0.5;
+            const double even = n + (n & 1);
+            EXPECT_EQ(OrvexUtils::RoundHalfToEven(AtRunTime(tie)), even) << tie;
+            EXPECT_EQ(OrvexUtils::RoundHalfToEven(AtRunTime(-tie)), -even) << -tie;
+        }
+    }
 }
 
 TEST(OrvexUtils, FloatToByteRoundsHalfToEvenAndClamps) {
@@ -125,9 +192,17 @@
     const struct { float x; uint8_t expected; } cases[] = {
         {0.5f, 128}, {0.25f, 64}, {1.0f, 255}, {2.0f, 255}, {-0.25f, 0}, {0.0f, 0},
         {kNaN, 0}, {kInf, 255}, {-kInf, 0}, {0.002f, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvexUtils::FloatToByte(c.x), c.expected) << c.x;
+        // The largest float below 0.5 gives just under 127.5. In the upward mode a product in
+        // single precision would become the tie and give 128.
+        {0x1.fffffep-2f, 127},
+    };
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode guard(m.mode);
+        ASSERT_TRUE(guard.IsSet());
+        for (const auto& c : cases)
+            EXPECT_EQ(OrvexUtils::FloatToByte(AtRunTime(c.x)), c.expected) << c.x;
+    }
 }
 
 TEST(OrvexUtils, FloatToSByteRoundsHalfToEvenAndClampsSymmetrically) {
@@ -136,9 +211,17 @@
     const struct { float x; int8_t expected; } cases[] = {
         {0.5f, 64}, {-0.5f, -64}, {1.0f, 127}, {-1.0f, -127}, {-2.0f, -127}, {2.0f, 127},
         {0.25f, 32}, {-0.25f, -32}, {kNaN, 0}, {-kInf, -127},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvexUtils::FloatToSByte(c.x), c.expected) << c.x;
+        // Just short of the ties at 63.5 and -63.5, which a product in single precision would reach
+        // in the upward and the downward mode.
+        {0x1.fffffep-2f, 63}, {-0x1.fffffep-2f, -63},
+    };
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode guard(m.mode);
+        ASSERT_TRUE(guard.IsSet());
+        for (const auto& c : cases)
+            EXPECT_EQ(OrvexUtils::FloatToSByte(AtRunTime(c.x)), c.expected) << c.x;
+    }
 }
 
 TEST(OrvexUtils, ConstantsOfThePackage) {
